The hostile-answer tests start a fresh server for each bad answer, send it one `get_balance` call and a ping, and then let it exit. A ping does not contact the service, so no check here shows that a server which has just refused an answer can still complete a real call. A host keeps one server running for a long time, so this matters. We want one server, under the same address space cap and answer limit, to refuse several hostile answers in turn, answer an ordinary call correctly after each refusal, and exit cleanly.

The loop over `cases` creates a `LoopbackServer` from `c.handler` and runs the built server against it through `runProcess`. The input is fixed in advance: one `tools/call` for `get_balance` with id 1, followed by `ping(2)`. `runProcess` writes that input, closes standard input and collects the output until the process ends. Every case therefore gets a process that sees exactly one hostile answer and then has nothing left to do but answer the ping.

The ping proves that the process is alive and that its output is in order. It carries no tool name and needs nothing from the service, so it probably never touches the HTTP client or the buffers that hold an answer body. If a refusal left the client holding a half-read connection, or kept a large body allocated, the ping would most likely still succeed. The call that would reveal the damage is another `tools/call`, and the loop does not send one.

The simplest idea is to append a second `get_balance` call to `options.input` and let the handler return something small the second time. That requires the handler to know which call a request belongs to, and the only clue it would have is the request count. If the client repeats a request after a broken body, the count shifts: the first call would receive the small answer and the test would check the wrong thing. I don't know the client's retry behaviour from here, so the test should not depend on it.

`ChildProcess` avoids this problem because it can be talked to line by line. The test can choose the answer, write one call, wait for its line, and only then choose the next answer. Any repeated request belonging to a call arrives before that call's line, so it meets the same handler as the first attempt. The choice lives in a `std::atomic` pointer named `current`, because the loopback server runs its handlers on its own threads while the test thread changes the value. A null pointer means the ordinary answer, the short text `still here`.

Three refusals are enough, because each one probably leaves the client in a different state. The gzip bomb passes the body limit while it is still being unpacked, so the client has to abandon a transfer. The nested arrays are only about 1 MB and arrive whole, but their indented text exceeds the limit, so the connection may well stay open for reuse. The body that announces 1073741824 bytes and sends seven ends with the peer closing early. The expected prefixes are the ones I know the program already gives for these answers: `kTooLarge`, `Error: read response: answer text of ` and `Error: read response: `.

I leave out the answer that is accepted at exactly the limit. It would be a line of `kLimit` characters going through `readLine`, and I would have to check how that function searches a growing buffer before trusting it with such a length. The loop covers that case through `runProcess`, which simply collects everything. Refusals produce short lines, so `readLine` suits them well.

Both tests need the same environment: `LUMAQUIST_MAX_ANSWER_BYTES` set to `kLimit`, a timeout of 240 seconds, and an address space of 1 GiB except under AddressSanitizer. Copying the preprocessor block would let the two drift apart, so I move these settings into `cappedOptions`, which takes the service's base URL. The loop then sets only its `input`, and its values remain what they are now. `ChildProcess` does not use the timeout by itself, so the new test passes `options.timeout` to `readLine` and to `finish`.

As a concrete trace, take the gzip bomb. Under the present loop, the process receives id 1, whose answer is the too-large error, then id 2, whose answer is an empty result, and it exits. In the new test, id 1 gets the same error text, marked as an error, and id 2 is another `get_balance` call, which must return `still here` without the error mark. The same process then receives the nested arrays for id 3, `still here` for id 4, the short body for id 5 and `still here` for id 6.

Using one process for all three refusals, rather than one each, is deliberate. The address space cap then applies to the whole sequence, so memory kept after one refusal counts against the next one. This does not measure a small leak, and I don't want to claim that it does. It does catch a server that holds on to so much after a refusal that a later call cannot be served.

A missing line must fail clearly instead of dereferencing an empty optional. `value_or` supplies a short phrase that is not JSON, and `textOf` turns it into text starting with `<not JSON: `, which fails both the prefix check and the comparison with `still here`. The write is checked too. Each wait is bounded, and the destructor of `ChildProcess` kills the server if it is still running.

At the end, `finish` closes the input and collects what remains. `readLine` has already taken six lines, so `r.out` must be empty, which shows that no call produced a second line. The status must be 0 and `r.err` must be empty, as the loop also requires. The comment at the top of the file describes only servers that handle one call, so it needs a sentence about the server that refuses several answers in turn.

@@ -1,12 +1,14 @@
 // Answers a hostile or broken service might send, through the built server with its address
 // space capped: each fails or passes its one call within the 256 MiB limits, the server stays
 // up, and the ping after it is answered in order. Nothing else reaches standard output.
+// One server that refuses several of them in turn still answers the calls in between.
 #include "support/gzip_maker.h"
 #include "support/loopback_server.h"
 #include "support/messages.h"
 #include "support/nested.h"
 #include "support/subprocess.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace lumaquist;
@@ -26,6 +28,19 @@
   for (std::size_t i = 0; i < count; ++i)
     out.append(i ? "," : "").append(one);
   return out + "]";
+}
+
+/// The options of a server that takes answers up to kLimit, with its address space capped.
+ProcessOptions cappedOptions(const std::string &baseURL) {
+  ProcessOptions options =
+      serverOptions(baseURL, {"LUMAQUIST_MAX_ANSWER_BYTES=" + std::to_string(kLimit)});
+  options.timeout = std::chrono::seconds(240);
+#if !defined(__SANITIZE_ADDRESS__)
+  // AddressSanitizer reserves terabytes of address space for itself, so only the plain
+  // build runs under the cap; the sanitized one still checks the answers.
+  options.addressSpaceLimit = std::size_t{1} << 30;
+#endif
+  return options;
 }
 
 } // namespace
@@ -73,18 +88,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer service(c.handler);
-    ProcessOptions options =
-        serverOptions(service.url(), {"LUMAQUIST_MAX_ANSWER_BYTES=" + std::to_string(kLimit)});
+    ProcessOptions options = cappedOptions(service.url());
     options.input =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_balance"}})"
         "\n" +
         ping(2);
-    options.timeout = std::chrono::seconds(240);
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer reserves terabytes of address space for itself, so only the plain
-    // build runs under the cap; the sanitized one still checks the answers.
-    options.addressSpaceLimit = std::size_t{1} << 30;
-#endif
     const ProcessResult r = runProcess(serverPath(), options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -100,3 +108,55 @@
     }
   }
 }
+
+TEST(HostileAnswers, OneServerAnswersTheCallsBetweenRefusals) {
+  struct Refusal {
+    const char *name;
+    LoopbackServer::Handler handler;
+    std::string wantPrefix; // of the text the assistant reads
+  };
+  const std::string deep = sideBySide(5000, 100); // 1 MB that would indent to about 5 GB
+  const Refusal refusals[] = {
+      {"gzip bomb of 1 GiB",
+       [](const RecordedRequest &, Connection &c) { sendGzipBomb(c, std::size_t{1} << 30); },
+       kTooLarge},
+      {"indented form over the limit",
+       [&](const RecordedRequest &, Connection &c) { c.respond(200, deep); },
+       "Error: read response: answer text of "},
+      {"Content-Length of 1 GiB on a 7-byte body",
+       [](const RecordedRequest &, Connection &c) {
+         c.write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n{\"a\":1}");
+         c.close();
+       },
+       "Error: read response: "},
+  };
+  std::atomic<const Refusal *> current{nullptr}; // null: the service answers normally
+  LoopbackServer service([&](const RecordedRequest &request, Connection &c) {
+    if (const Refusal *refusal = current.load())
+      refusal->handler(request, c);
+    else
+      c.respond(200, "still here");
+  });
+  const ProcessOptions options = cappedOptions(service.url());
+  ChildProcess server(serverPath(), options);
+  int id = 0;
+  // Waits for each answer before the next call, so a repeated request meets the same handler.
+  const auto ask = [&](const Refusal *refusal) {
+    current = refusal;
+    EXPECT_TRUE(server.write(call(++id, "get_balance", "{}")));
+    return textOf(server.readLine(options.timeout).value_or("no answer in time"));
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto [text, isError] = ask(&refusal);
+    EXPECT_TRUE(text.starts_with(refusal.wantPrefix)) << text.substr(0, 300);
+    EXPECT_TRUE(isError);
+    const auto [nextText, nextIsError] = ask(nullptr);
+    EXPECT_EQ(nextText, "still here");
+    EXPECT_FALSE(nextIsError);
+  }
+  const ProcessResult r = server.finish(options.timeout);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
